The font source tests leave much of the format unchecked. Only two bytes of the firmware table are compared, bounding boxes are tried in one position, and several bounds are tested on one side only. Nothing pins the form of a written glyph, glyph titles or the generated C header. Extend the tests to cover these, along with the header fields, names and codes that come back from a read, and a stale BITMAP being restored from its picture. A fault here would put wrong pixels on the device while the tests still pass. Keep every existing check at least as strict.

The font source has two readers. A person looks at the picture in the comment lines, and font tools look at the BITMAP. The generator then turns the result into a table for the firmware. The tests need to hold all three forms to the documented layout, and at present they hold some of them only at single points.

The clearest gap is the table. The round-trip test builds the whole of it with `font_table`, but compares only the advance and the last row of 'A'. 'A' is record 33, because 0x41 minus 0x20 is 33, so with 11 bytes per record those two checks read bytes 363 and 373. The table has 2464 bytes. If rows 2 and 3 were swapped in every record, both checks would still pass.

I want that comparison to cover every record. The loop takes each glyph of the sample font, compares byte `11 * i` with its advance, and compares the ten bytes after it with rows 1 to 10. For 'A' this still reads bytes 363 and 373, so nothing that is checked now is lost, and it also reads bytes 364 to 372. I keep the literal 11 instead of using `kRecordSize`, because the firmware depends on that number and a changed constant should fail here. A size check on the table guards the loop's indexing assumption as well.

The same test compares width, rows and notes for each glyph, but not its code or name, and not the font's header, point size or resolution. The final comparison of the written text covers some of these indirectly. When such a comparison fails, though, it shows two very long strings and does not say which field went wrong. Direct comparisons on the fields cost little and name the fault.

A round trip also has a blind spot about the written form. The bounding box test replaces a glyph with a block that has no picture, and the strict reader accepts it. It follows that a writer which left out a picture could still produce text that reads back to the same font. The header promises that each glyph is preceded by its picture and has a full-cell BITMAP, with a BBX of the glyph's width by 10 at 0 -1. That promise deserves its own test.

For that test I build the expected picture from the glyph itself, independently of the writer. A small helper formats the row number in two places and adds '#' or '.' for each column of the advance, with bit 7 as the leftmost column. A glyph of width 2 whose row 1 is 0x40 must therefore have the line "COMMENT  1 .#". The test looks for all ten rows as one unbroken run, requires the run to stand before STARTCHAR, and looks for the BBX. I do not check the spelling of the hex rows, since nothing in the interface fixes the letter case.

The sync is tested in one direction only: a person edits the picture and the BITMAP must follow. The reverse also happens, when a font tool changes the BITMAP and leaves the comments alone. `PictureRule::Wins` is documented to replace both the BITMAP and the advance, so the original glyph should come back from its picture.

I can test that strictly. The new case keeps the notes and picture of 'A' and replaces its definition with one of advance 5 that has a single inked row, F8, on the baseline. The strict rule must refuse it. Under `Wins`, writing the font again must give exactly the text from before the change. This comparison covers the advance and all ten rows, and it also shows that the other glyphs are untouched. In the existing edit test I compare all ten rows instead of rows 1 and 3, because the other eight are just as blank by construction.

The bounding box test uses one box, `BBX 2 3 1 -1`, which gives 0x60, 0x20 and 0x40 in rows 8 to 10. It is a good example, but it never touches the top of the cell, the last column or a box that sits on the baseline. Mistakes of one row or one column tend to show at exactly those edges.

I turn that test into a list of boxes and keep the present one as its first entry. The rule is that cell row r holds y = 9 - r. A one-pixel box at offset 7 -1 therefore lands in row 10, and its byte 0x80 moves right by seven columns to become 0x01. The same box at 0 8 lands in row 1 as 0x80, and at 0 0 it lands in row 9. A full 8 by 10 box must pass through unchanged, so I give its rows distinct values that expose any reordering. Every box keeps its ink within the advance, because I do not know how the reader treats ink that lies beyond the advance but inside the cell.

The list of mistakes has a similar one-sidedness. It has ink below row 10 and right of column 7, an advance of 9 and a code of 20. The opposite bounds are missing: ink above row 1, ink left of column 0, an advance of 0 and a code of 256. The messages already state both ends of each range, so the expected texts follow from them. For example, `BBX 1 1 0 9` puts its pixel at y = 9, which is row 0, and that row is never stored.

Changing the code of a glyph to 256 also leaves its old code without a glyph, so more than one error is likely there. That is fine, because the loop accepts the expected text in any of the errors. I add the new cases to the same list, so they share the check that no font is returned.

Two functions of the interface have no test in these places at all. `glyph_title` promises the first non-empty note, or else the name, so I try it with no notes, with only empty notes, and with two non-empty notes after an empty one. `table_header` promises a C header that holds the table as `font_tahoma_8`. I check that this name appears and that changing one pixel changes the output. Comparing the full text would tie the test to its layout, which no documented rule fixes.

I considered a stored sample font file with a stored expected table. It would be bulky and hard to review, and a failure would say little about which rule was broken. The sample font built in code already gives every glyph a note that names its code, which makes failures easy to place. All of this stays within the tests and asks nothing new of the reader or the writer.

@@ -1,5 +1,6 @@
 // The font source reader and writer: pictures and BITMAPs kept in step, BDF bounding boxes
-// placed in the cell, and the mistakes in a source that must stop the generator.
+// placed in the cell, the table and header made for the firmware, and the mistakes in a source
+// that must stop the generator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
   return font;
 }
 
+// The line that shows one picture row (1 to 10): '#' for ink and '.' for blank, one character for
+// each column of the advance.
+std::string picture_line(const Glyph& g, int row) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "COMMENT %2d ", row);
+  std::string line = prefix;
+  for (int col = 0; col < g.width; ++col) line += (g.rows[row - 1] & (0x80 >> col)) ? '#' : '.';
+  return line + "\n";
+}
+
 // The lines of one glyph in the written text, from its note to its ENDCHAR.
 std::pair<size_t, size_t> glyph_block(const std::string& text, int code) {
   // A block starts at the note line that sample_font gives each glyph and ends just past its
@@ -57,6 +68,14 @@
 std::string replace_glyph(std::string text, int code, const std::string& block) {
   auto [start, end] = glyph_block(text, code);
   return text.replace(start, end - start, block);
+}
+
+// Keeps the glyph's notes and picture, and replaces what font tools read: STARTCHAR to ENDCHAR.
+std::string replace_definition(std::string text, int code, const std::string& definition) {
+  auto [start, end] = glyph_block(text, code);
+  const size_t at = text.find("STARTCHAR ", start);
+  EXPECT_LT(at, end) << hex(code);
+  return text.replace(at, end - at, definition);
 }
 
 std::string replace_line(std::string text, int code, const std::string& from,
@@ -85,7 +104,12 @@
   ReadResult back = read_bdf(text, PictureRule::MustMatch);
   ASSERT_TRUE(back.font) << (back.errors.empty() ? "" : back.errors.front());
   ASSERT_EQ(back.font->glyphs.size(), font.glyphs.size());
+  EXPECT_EQ(back.font->header, font.header);
+  EXPECT_EQ(back.font->point_size, font.point_size);
+  EXPECT_EQ(back.font->resolution_x, font.resolution_x);
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    EXPECT_EQ(back.font->glyphs[i].code, font.glyphs[i].code) << i;
+    EXPECT_EQ(back.font->glyphs[i].name, font.glyphs[i].name) << i;
     EXPECT_EQ(back.font->glyphs[i].width, font.glyphs[i].width) << i;
     EXPECT_EQ(back.font->glyphs[i].rows, font.glyphs[i].rows) << i;
     EXPECT_EQ(back.font->glyphs[i].notes, font.glyphs[i].notes) << i;
@@ -95,11 +119,34 @@
   EXPECT_EQ(write_bdf(*back.font), text);
 
   const Table table = font_table(*back.font);
-  const Glyph& a = font.glyphs['A' - kFirstCode];
+  ASSERT_EQ(table.size(), 11 * font.glyphs.size());
   // Each table record is 11 bytes: byte 0 holds the advance and bytes 1 to 10 hold rows 1 to 10,
   // so rows[9] is byte 10.
-  EXPECT_EQ(table[11 * ('A' - kFirstCode)], a.width);
-  EXPECT_EQ(table[11 * ('A' - kFirstCode) + 10], a.rows[9]);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& g = font.glyphs[i];
+    EXPECT_EQ(table[11 * i], g.width) << hex(g.code);
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(table[11 * i + 1 + r], g.rows[r]) << hex(g.code) << " row " << r + 1;
+    }
+  }
+}
+
+// The reader accepts a glyph without a picture, so the round trip alone does not show that the
+// writer draws one.
+TEST(FontSource, EachGlyphIsWrittenWithItsPictureAndAFullCellBox) {
+  const Font font = sample_font();
+  const std::string text = write_bdf(font);
+  for (const Glyph& g : font.glyphs) {
+    auto [start, end] = glyph_block(text, g.code);
+    const std::string block = text.substr(start, end - start);
+    std::string picture;
+    for (int row = 1; row <= kRows; ++row) picture += picture_line(g, row);
+    const size_t at = block.find(picture);
+    ASSERT_NE(at, std::string::npos) << hex(g.code);
+    EXPECT_LT(at, block.find("STARTCHAR ")) << hex(g.code);
+    const std::string box = "BBX " + std::to_string(g.width) + " 10 0 -1";
+    EXPECT_NE(block.find(box), std::string::npos) << hex(g.code);
+  }
 }
 
 // A person edits the picture; the generator refuses until the BITMAP follows, and the sync
@@ -133,26 +180,57 @@
   ASSERT_TRUE(synced.font);
   const Glyph& g = synced.font->glyphs['A' - kFirstCode];
   EXPECT_EQ(g.width, 4);
-  EXPECT_EQ(g.rows[2], 0x60);
-  EXPECT_EQ(g.rows[0], 0x00);
+  const std::array<uint8_t, kRows> rows = {0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(g.rows, rows);
   EXPECT_TRUE(read_bdf(write_bdf(*synced.font), PictureRule::MustMatch).font);
+}
+
+// A font tool changes the BITMAP and the advance but leaves the picture behind; the sync brings
+// back the glyph that the picture shows, and with it the very same file.
+TEST(FontSource, SyncingRestoresAStaleBitmapFromItsPicture) {
+  const std::string good = write_bdf(sample_font());
+  const std::string stale = replace_definition(good, 'A',
+                                               "STARTCHAR g65\nENCODING 65\nDWIDTH 5 0\n"
+                                               "BBX 5 1 0 0\nBITMAP\nF8\nENDCHAR\n");
+  EXPECT_FALSE(read_bdf(stale, PictureRule::MustMatch).font);
+  ReadResult synced = read_bdf(stale, PictureRule::Wins);
+  ASSERT_TRUE(synced.font);
+  EXPECT_EQ(write_bdf(*synced.font), good);
 }
 
 // Font editors write tight bounding boxes; the reader places them by their offsets from the
 // baseline (row 9 is the row just above it, row 10 the one below).
 TEST(FontSource, TightBoundingBoxesLandInTheirCellRows) {
-  // BBX 2 3 1 -1 is a box 2 wide and 3 tall, shifted one column right, with its bottom one row
-  // below the baseline. It fills rows 8 to 10, and shifting C0, 40 and 80 right by one gives 0x60,
-  // 0x20 and 0x40.
-  const std::string text = replace_glyph(write_bdf(sample_font()), 'B',
-                                         "STARTCHAR B\nENCODING 66\nDWIDTH 5 0\n"
-                                         "BBX 2 3 1 -1\nBITMAP\nC0\n40\n80\nENDCHAR\n");
-  ReadResult result = read_bdf(text, PictureRule::MustMatch);
-  ASSERT_TRUE(result.font) << result.errors.front();
-  const Glyph& g = result.font->glyphs['B' - kFirstCode];
-  EXPECT_EQ(g.width, 5);
-  const std::array<uint8_t, kRows> rows = {0, 0, 0, 0, 0, 0, 0, 0x60, 0x20, 0x40};
-  EXPECT_EQ(g.rows, rows);
+  const std::string good = write_bdf(sample_font());
+  struct Case {
+    const char* what;
+    const char* body;
+    int width;
+    std::array<uint8_t, kRows> rows;
+  } const cases[] = {
+      // BBX 2 3 1 -1 is a box 2 wide and 3 tall, shifted one column right, with its bottom one row
+      // below the baseline. It fills rows 8 to 10, and shifting C0, 40 and 80 right by one gives
+      // 0x60, 0x20 and 0x40.
+      {"a box across the baseline", "DWIDTH 5 0\nBBX 2 3 1 -1\nBITMAP\nC0\n40\n80\n", 5,
+       {0, 0, 0, 0, 0, 0, 0, 0x60, 0x20, 0x40}},
+      {"a pixel on the baseline", "DWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\n", 1,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}},
+      {"the top left corner", "DWIDTH 1 0\nBBX 1 1 0 8\nBITMAP\n80\n", 1,
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the bottom right corner", "DWIDTH 8 0\nBBX 1 1 7 -1\nBITMAP\n80\n", 8,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"the whole cell",
+       "DWIDTH 8 0\nBBX 8 10 0 -1\nBITMAP\n80\n40\n20\n10\n08\n04\n02\n01\n81\nFF\n", 8,
+       {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x81, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const std::string block = std::string("STARTCHAR B\nENCODING 66\n") + c.body + "ENDCHAR\n";
+    ReadResult result = read_bdf(replace_glyph(good, 'B', block), PictureRule::MustMatch);
+    ASSERT_TRUE(result.font) << c.what << ": " << result.errors.front();
+    const Glyph& g = result.font->glyphs['B' - kFirstCode];
+    EXPECT_EQ(g.width, c.width) << c.what;
+    EXPECT_EQ(g.rows, c.rows) << c.what;
+  }
 }
 
 TEST(FontSource, MistakesInTheSourceAreReported) {
@@ -167,6 +245,16 @@
        "a second glyph for code 0x45"},
       {"a code outside 0x20 to 0xFF", replace_line(good, 'F', "ENCODING 70", "ENCODING 20"),
        "ENCODING must be 32 to 255"},
+      {"a code above 0xFF", replace_line(good, 'L', "ENCODING 76", "ENCODING 256"),
+       "ENCODING must be 32 to 255"},
+      {"ink above row 1",
+       replace_glyph(good, 'M', "STARTCHAR M\nENCODING 77\nDWIDTH 5 0\nBBX 1 1 0 9\n"
+                                "BITMAP\n80\nENDCHAR\n"),
+       "ink outside rows 1 to 10"},
+      {"ink left of column 0",
+       replace_glyph(good, 'N', "STARTCHAR N\nENCODING 78\nDWIDTH 5 0\nBBX 1 1 -1 0\n"
+                                "BITMAP\n80\nENDCHAR\n"),
+       "ink outside rows 1 to 10 or columns 0 to 7"},
       {"ink below row 10",
        replace_glyph(good, 'G', "STARTCHAR G\nENCODING 71\nDWIDTH 5 0\nBBX 1 1 1 -2\n"
                                 "BITMAP\n80\nENDCHAR\n"),
@@ -177,6 +265,10 @@
        "ink outside rows 1 to 10 or columns 0 to 7"},
       {"an advance the table cannot hold",
        replace_glyph(good, 'I', "STARTCHAR I\nENCODING 73\nDWIDTH 9 0\nBBX 1 1 1 0\n"
+                                "BITMAP\n80\nENDCHAR\n"),
+       "DWIDTH must be 1 to 8"},
+      {"an advance of zero",
+       replace_glyph(good, 'O', "STARTCHAR O\nENCODING 79\nDWIDTH 0 0\nBBX 1 1 0 0\n"
                                 "BITMAP\n80\nENDCHAR\n"),
        "DWIDTH must be 1 to 8"},
       {"a short BITMAP", replace_line(good, 'J', "BBX 3 10 0 -1", "BBX 3 11 0 -1"),
@@ -197,4 +289,22 @@
   }
 }
 
+TEST(FontSource, AGlyphIsTitledByItsFirstNoteWithTextOrItsName) {
+  Glyph g;
+  g.name = "A";
+  EXPECT_EQ(glyph_title(g), "A");
+  g.notes = {"", ""};
+  EXPECT_EQ(glyph_title(g), "A");
+  g.notes = {"", "capital a", "a second remark"};
+  EXPECT_EQ(glyph_title(g), "capital a");
+}
+
+TEST(FontSource, TheHeaderNamesTheTableAndFollowsItsPixels) {
+  Font font = sample_font();
+  const std::string before = table_header(font, "sample.bdf");
+  EXPECT_NE(before.find("font_tahoma_8"), std::string::npos);
+  font.glyphs[0].rows[0] ^= 0x80;
+  EXPECT_NE(table_header(font, "sample.bdf"), before);
+}
+
 }  // namespace
